When a check in this fuzz target fails, the one line on stderr is hard to act on. The message stops at its first NUL byte and carries this launch's invoke key instead of the "@K@" that the input holds. Neither the sending page nor the answer that broke the rule is named, and a failed set-up step aborts silently. A failed check should report the sending page, the message as the input has it in readable one-line form, and the answer concerned. A failed set-up should say so. What is checked must stay the same.

A failed check here goes through `fail`, which prints `what` and a `detail` string and then aborts. That single line is what a person sees first when a run stops, so it should answer three questions: who sent the message, what the message was, and what came back. Today it answers the second question partly and the other two not at all.

The message suffers first from the way it is printed. `fail` passes `detail.substr(0, 400).c_str()` to a `%s` conversion, which stops at the first NUL byte. Fuzzed messages are arbitrary bytes, so a NUL is ordinary. Other control bytes and broken UTF-8 reach the terminal unescaped, and nothing says whether the 400-byte limit has cut the text.

The second problem is which text is printed. The checks pass `text`, and by then the loop has replaced each "@K@" with `invoke_key()`. That key is chosen at random once per launch, so the printed message is not what the input holds and cannot be used as an input in another launch. The key also uses up part of the 400 bytes. The report should therefore show the bytes as they stood before the replacement.

The third gap is the context. The page is picked by `data[0] % 4`, and the report does not mention it, although the access decision depends on it. The answer is missing as well: "a command answered other than null" does not say what the command answered. The UTF-8 case is the odd one out, because it prints only `e.what()` and drops the message altogether. The follow-up call has the same gap, since no answer and a rejection give the same line. If `start_loop` fails, the process aborts without a word.

I group the sender, the document and the unexpanded message in a small `Input` record, built just before `text`, and hand it to `fail` along with a description of the answer. The message in it is a `std::string_view` over the fuzzer's buffer, so the normal path gains no extra copy; `text` is still the one string that gets expanded. For the page I print the web-view label together with `document.address_for(document.serial())`. `PageDocument` returns the recorded address when the serial is the current one and no load is under way. The label alone may not be enough, because two senders can probably share one and differ only in address.

For the bytes I add `shown`, which quotes a text, escapes quotes and backslashes, and writes every byte outside printable ASCII as `\x` with two hex digits. It keeps the 400-byte limit and adds the full length when it cuts. Dumping the message as a JSON string would be shorter, but `dump` either throws on invalid UTF-8 or replaces the bad bytes, and those bytes are often the very thing to look at.

The same reasoning shapes `shown_answer`. A text answer goes through `shown` directly, so an invalid byte in a rejection stays visible. Any other value is dumped with the `replace` error handler, so that describing a bad answer cannot itself throw while a failure is being reported. An absent answer reads "none". In the UTF-8 case I append `e.what()` in parentheses, because the library's description is still useful next to the bytes.

Take an input whose first byte is 2 and whose message is `{"cmd":"a`, a NUL byte, then `b"}`, and suppose that it were answered although it is malformed. Under the present lines the output is `a malformed message was answered: {"cmd":"a` and nothing more. Under the new lines the same sentence comes first, followed by the label and address of page 2, then the message as `"{\"cmd\":\"a\x00b\"}"`, then for example `rejected with text "..."`. For a message that contains `"key":"@K@"`, the present line shows the random key, while the new one shows `@K@`.

Speed matters in a fuzz target, so the answer is described only when a check has failed: inside the locked block `answer` is a lambda that is called in the failing branches. The follow-up check gets braces and describes `again` in the same way, with a note that this answer belongs to the good call sent after the message. Otherwise a reader could take it for the answer to the fuzzed message. For the set-up failure I print a fixed sentence only, because how the error's message is read from a `Status` still has to be checked.

None of the conditions changes, and neither does their order, so an input that passes today still passes and one that aborts today still aborts. The opening sentence of each report also keeps its wording; only what follows it differs. A test of the formatting should pin an embedded NUL, a byte such as 0xff, a quote, a text of exactly 400 bytes without the length remark, and one of 401 bytes with it.

@@ -32,7 +32,10 @@
   velmora::shell::App app;
 
   Program() : app(*velmora::start_up(backend, {"velmora"})) {
-    if (!backend->start_loop(app, &velmora::on_run_event).ok()) std::abort();
+    if (!backend->start_loop(app, &velmora::on_run_event).ok()) {
+      std::fputs("the program's set-up step failed\n", stderr);
+      std::abort();
+    }
   }
 };
 
@@ -41,8 +44,47 @@
   return *p;
 }
 
-[[noreturn]] void fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "%s: %s\n", what, detail.substr(0, 400).c_str());
+// `text` in quotes on one line: bytes outside printable ASCII become \xNN, and
+// a text longer than kMax is cut and its full length given.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMax = 400;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMax)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  out += '"';
+  if (text.size() > kMax) out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// Never throws over a bad answer: a text is shown byte by byte.
+std::string shown_answer(bool answered, bool ok, const nlohmann::json& value) {
+  if (!answered) return "none";
+  const std::string outcome = ok ? "resolved with " : "rejected with ";
+  if (value.is_string()) return outcome + "text " + shown(value.get<std::string>());
+  return outcome + "JSON " +
+         shown(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// One input as a report names it; the message still has "@K@" in place.
+struct Input {
+  const velmora::shell::Sender& sender;
+  const velmora::shell::PageDocument& document;
+  std::string_view message;
+};
+
+[[noreturn]] void fail(const char* what, const Input& input, const std::string& answer) {
+  std::fprintf(stderr, "%s\n  page: %s at %s\n  message: %s\n  answer: %s\n", what,
+               input.sender.webview.c_str(),
+               input.document.address_for(input.document.serial()).c_str(),
+               shown(input.message).c_str(), answer.c_str());
   std::abort();
 }
 
@@ -69,7 +111,9 @@
   }();
   const Page& page = (*pages)[data[0] % 4];
 
-  std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const Input input{page.sender, page.document,
+                    {reinterpret_cast<const char*>(data) + 1, size - 1}};
+  std::string text(input.message);
   for (auto at = text.find("@K@"); at != std::string::npos; at = text.find("@K@", at)) {
     text.replace(at, 3, velmora::shell::invoke_key());
     at += velmora::shell::invoke_key().size();
@@ -93,14 +137,19 @@
   p.backend->wait_idle();
   {
     std::lock_guard lock(box->mutex);
-    if (!status && box->answered) fail("a malformed message was answered", text);
+    const auto answer = [&box] { return shown_answer(box->answered, box->ok, box->value); };
+    if (!status && box->answered) fail("a malformed message was answered", input, answer());
     if (box->answered) {
-      if (box->ok && !box->value.is_null()) fail("a command answered other than null", text);
-      if (!box->ok && !box->value.is_string()) fail("a rejection that is not a text", text);
+      if (box->ok && !box->value.is_null()) {
+        fail("a command answered other than null", input, answer());
+      }
+      if (!box->ok && !box->value.is_string()) {
+        fail("a rejection that is not a text", input, answer());
+      }
       try {
         (void)box->value.dump();
       } catch (const std::exception& e) {
-        fail("an answer that is not valid UTF-8", e.what());
+        fail("an answer that is not valid UTF-8", input, answer() + " (" + e.what() + ")");
       }
     }
   }
@@ -109,7 +158,10 @@
   // does not grow with the run.
   const auto again =
       p.backend->invoke_text("velmora", "https://" + host + "/app", "set_unread", R"({"n":0})");
-  if (!again.answered || !again.ok) fail("the program no longer answers", text);
+  if (!again.answered || !again.ok) {
+    fail("the program no longer answers", input,
+         shown_answer(again.answered, again.ok, again.value) + " (to the good call after it)");
+  }
   p.backend->clear_requests();
   return 0;
 }
